A dump() made from one of the timer's own callbacks gives a misleading picture. The timeouts that the running dispatch has still to call are missing from it. Nothing says that the dump comes from inside a callback, or that the worker arms the descriptor again only after the callbacks. Such a dump should say where it is made, list the timeouts still to be called in the current dispatch, and, on the worker, tell what the next arming will be for. The lines written today must keep their text and order, and dumps made outside the timer's callbacks must stay exactly as they are.

The snapshot prints the size of mTimeouts and then one line for each record in it. That is complete for a dump made while no callback of the timer runs. It is not complete inside one of the timer's own callbacks, because a dispatch pass takes its due records off mTimeouts before it calls the first of them. A dump made in the first callback of a pass therefore says nothing about the others, although they are still going to run and can still be stopped.

The header counts these records as pending: a stop made in a callback cancels them, and destroying the timer releases them uncalled. It also lists dump() among the calls a callback may make on its own timer, with the same results as from any other thread. So the missing records are a gap in the snapshot and not a deliberate limit. Somebody debugging a callback that never ran would probably conclude from such a dump that its timeout had been lost.

Take a list-mode timer whose pass holds records with deadlines 9200, 9500 and 9900, while a fourth record with deadline 12500 stays in the list. The first callback calls dump when the timer's clock reads 10000. The present lines print "pending: 1 (now 10000 ms)" and one record line, "#0 deadline 12500 ms, due in 2500 ms", with its data and callback pointers. The records with deadlines 9500 and 9900 do not appear at all.

With the new lines the same call still prints those two lines. It then adds "dispatch pass: 2 of 3 still to be called", followed by "next #1 deadline 9500 ms, due in -500 ms" and "next #2 deadline 9900 ms, due in -100 ms", each with its pointers. The first entry of the pass is not listed, because its callback is the one that is running. The negative values come from msUntil, which already handles overdue deadlines.

The data is within reach without touching any other file. callback_context.h, which is already included for TimerLock, declares passOf and DispatchPass, and a pass points to the vector of its due records. An entry of that vector is null once its record is out. So I count the null entries, subtract them from the size, and print a line for each entry that is left. Because null also covers stopped and replaced records, the heading says how many are still to be called and does not claim that the rest were called.

The number in a "next" line is the record's place in the pass, not a fresh count. If the first callback stops the record with deadline 9500 before it dumps, the heading reads "1 of 3" and the only line under it is "next #2". The gap in the numbering then tells the reader that an entry before it is gone. Renumbering from zero would hide that and make two dumps of one pass hard to compare.

Passes can nest, since a callback of one timer may drive the dispatch of another, and this timer may occur more than once in that chain. I start at passOf(timer), follow outer, and skip every pass whose timer is a different one. Going from the innermost pass outwards gives the order in which the remaining calls will happen. The comparison also skips a pass whose timer pointer is null because its timer was destroyed.

No lock is needed beyond the one the scope already relies on. passOf returns a pass only when the calling thread runs one of the timer's callbacks, and then that thread holds mLock through the pass. Any other thread, unless its TimerLock fails, waits there until no callback is running, so it finds an accurate list and no pass of its own. For that thread appendPasses writes nothing, and the other additions depend on inCallback or onWorker, so its text does not change.

The second source of confusion is the descriptor. As the header describes it, the worker arms after each expiry's callbacks, so during a pass the descriptor has probably used up its expiry while timeouts are pending. That looks like a lost arming. I add a "rearming" line next to the descriptor's state, which says what the worker will arm for once the pass is over. In the example the earliest pending deadline is 2500 ms ahead, and armingSeconds turns that into "about 3 s ahead".

The rearming line has two other cases. If the front deadline is not later than now, the line says that the descriptor is to expire at once. If the list is empty, it says that there is no arming yet, because a later callback of the pass may still start a timeout. The word "about" is needed because the value assumes that the pass ends at the moment of the dump. Callbacks that run longer bring the deadline closer, and starts or stops in them can change the front record.

That promise holds only for the worker. TimerExpired is open to subclasses from any thread, and such a thread does not arm anything afterwards. So onWorker compares mThread with pthread_self, under the lock that guards mThread, and the rearming line depends on it. The "dumped from" line after the worker's state names either case, so that a dump from a subclass's own dispatch is not taken for one from the worker.

I considered merging the pass's records into the pending list, which would need fewer new words in the output. But then the count after "pending:" would no longer be the size of mTimeouts, and the "#" numbers would shift for anyone who reads them today. tests/support/service_view.cpp reads a dump through a descriptor and probably looks for these lines. A separate heading and the "next" label keep the present record lines unchanged, while appendTimeout gives both kinds one format.

One comment needs more care as well. It says that the text is written after the lock so that a slow reader does not hold up the timer. In a callback of this timer that reason does not apply, because TimerLock takes nothing there and the pass keeps mLock through the write. I leave that behaviour alone, since dump cannot release a lock that belongs to the pass, but the comment should say it.

A test should start several short list-mode timeouts that fall due in one pass and one long one, then dump from the first callback into a pipe. It should check the pending count, the "dispatch pass" heading, and a "next" line for each record not yet called. A second case should stop one of those records before the dump and check that its line is gone and the numbers of the others stay. A third should dump from the main thread and find none of the new lines.

@@ -1,5 +1,7 @@
 // A readable snapshot of a timer, for a HAL service's dump(). Calls TimerLock
-// and the variant's clock; writes to the caller's descriptor, never to the log.
+// and the variant's clock, and reads the calling thread's dispatch passes for
+// what a dump made in a callback has to add; writes to the caller's
+// descriptor, never to the log.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "arming.h"
 #include "callback_context.h"
@@ -77,19 +80,71 @@
                            : -static_cast<long long>(now - deadline);
 }
 
+// The line of one timeout. `label` tells the records of a pass from those of
+// the list; `index` is the record's place in the one or the other.
+void appendTimeout(std::string* out, const char* label, size_t index, const TimeoutData* timeout,
+                   uint64_t now) {
+    appendf(out, "    %s#%zu deadline %llu ms, due in %lld ms, data %p, callback %p\n", label,
+            index, static_cast<unsigned long long>(timeout->timeoutEnd),
+            msUntil(timeout->timeoutEnd, now), timeout->data,
+            reinterpret_cast<void*>(timeout->callback));
+}
+
+// What the passes of `timer` on the calling thread have still to call. A pass
+// takes its records off the pending list before it calls the first, so a dump
+// made in a callback finds them here and nowhere else. Innermost pass first:
+// the order of the calls to come. Writes nothing on a thread that runs none of
+// the timer's callbacks.
+void appendPasses(std::string* out, const Timer* timer, uint64_t now) {
+    for (const DispatchPass* pass = passOf(timer); pass != nullptr; pass = pass->outer) {
+        // A pass further out may be another timer's.
+        if (pass->timer != timer) continue;
+        const std::vector<TimeoutData*>& due = *pass->due;
+        // An entry is null once its record was called, stopped or replaced.
+        const size_t gone = static_cast<size_t>(std::count(due.begin(), due.end(), nullptr));
+        appendf(out, "  dispatch pass: %zu of %zu still to be called\n", due.size() - gone,
+                due.size());
+        for (size_t i = 0; i < due.size(); ++i) {
+            if (due[i] != nullptr) appendTimeout(out, "next ", i, due[i], now);
+        }
+    }
+}
+
+// What the worker arms for once its running pass is over: the front of the
+// list, in whole seconds rounded up. Reckoned as if the pass ended at `now`;
+// the callbacks still to run take their time and may change the list.
+void appendRearming(std::string* out, const std::vector<TimeoutData*>& pending, uint64_t now) {
+    if (pending.empty()) {
+        *out += "  rearming: none after this pass yet, the list is empty\n";
+        return;
+    }
+    const uint64_t earliest = pending.front()->timeoutEnd;
+    if (earliest <= now) {
+        *out += "  rearming: after this pass, for #0, to expire at once\n";
+        return;
+    }
+    appendf(out, "  rearming: after this pass, for #0, about %llu s ahead\n",
+            static_cast<unsigned long long>(armingSeconds(earliest - now)));
+}
+
 }  // namespace
 
 void Timer::dump(int fd) {
     std::string text;
     {
         // Built under the lock, written after it: a slow reader must not hold
-        // up the timer.
+        // up the timer. In a callback of this timer it does all the same: the
+        // pass holds the lock, through the write too.
         TimerLock lock(this, &mLock, "dump");
         if (lock.failed()) {
             writeAllWithoutSigpipe(
                     fd, "not dumped: the timer is held by a callback waiting for this thread\n");
             return;
         }
+        // In a callback of this timer the snapshot is of a pass half done. The
+        // worker arms after its pass; a subclass's own dispatch does not.
+        const bool inCallback = passOf(this) != nullptr;
+        const bool onWorker = inCallback && pthread_equal(mThread, pthread_self()) != 0;
         // Told apart without a virtual function of their own.
         if (dynamic_cast<const AlarmTimer*>(this) != nullptr) {
             text = "AlarmTimer: deadlines on CLOCK_BOOTTIME, descriptor on CLOCK_BOOTTIME_ALARM";
@@ -100,6 +155,10 @@
         }
         appendf(&text, ", %s mode\n", mSingleMode ? "single" : "list");
         appendf(&text, "  worker: %s\n", mThreadRunning ? "running" : "not running");
+        if (inCallback) {
+            appendf(&text, "  dumped from: a callback of this timer, on %s\n",
+                    onWorker ? "the worker" : "a thread other than the worker");
+        }
         if (mTimerFd < 0) {
             text += "  descriptor: none\n";
         } else {
@@ -116,15 +175,14 @@
             }
         }
         const uint64_t now = getTimeMs();
+        if (onWorker) appendRearming(&text, mTimeouts, now);
         appendf(&text, "  pending: %zu (now %llu ms)\n", mTimeouts.size(),
                 static_cast<unsigned long long>(now));
         for (size_t i = 0; i < mTimeouts.size(); ++i) {
-            const TimeoutData* timeout = mTimeouts[i];
-            appendf(&text, "    #%zu deadline %llu ms, due in %lld ms, data %p, callback %p\n", i,
-                    static_cast<unsigned long long>(timeout->timeoutEnd),
-                    msUntil(timeout->timeoutEnd, now), timeout->data,
-                    reinterpret_cast<void*>(timeout->callback));
+            appendTimeout(&text, "", i, mTimeouts[i], now);
         }
+        // Last, under a heading of their own: the list's lines stay as they are.
+        appendPasses(&text, this, now);
     }
     writeAllWithoutSigpipe(fd, text);
 }
